An input text layer recognises its message keys by looking for their names anywhere in the message, including the value. An enter message that itself addresses another input text, such as `.entermsg="age.cursor=*"`, is therefore taken as a `.cursor` setting: the cursor text is overwritten and the enter message is never stored. A `.default` or `.text` value that happens to contain a key name goes wrong in the same way. The layer should recognise its own keys by what stands before the first `=`, and leave the value alone. Messages whose values contain no key name must keep working exactly as they do now.

`ParseMsg` decides what a message means with a chain of `strstr(key, ...)` tests. Each test searches the whole text of the item, so it covers the key, the `=` and the value alike. The first name in the chain that occurs anywhere wins. That works as long as values are plain words or numbers, but this layer has keys whose values are free text, and one of them, `.entermsg`, holds a complete message for some other object.

The clearest failure is an enter message aimed at a second input text. Take `.entermsg="age.cursor=*"`. The chain tests `.cursor` before `.entermsg`, finds it inside the quotes and enters the cursor branch. `GetValue_STR` reads the quoted text after the first `=`, so `m_cursor` becomes `age.cursor=*` and `m_entermsg` keeps whatever it held before. No fault is reported, because the value was read successfully, just into the wrong member.

The order of the chain decides who suffers. `.cursor` is tested first, so no other name can take its messages. `.entermsg` can lose its message to `.cursor` and `.blinkTime`. `.default` comes after seven other names and can lose its message to any of them. With `.default="x.addReturn"` and `m_ready` set, the layer calls `Finish()` instead of storing a default, which is a far more surprising effect than a wrong cursor.

Keys that belong to the base class are affected too, because they are reached only through the last `else`. For `.text="new.default"`, the `.default` branch matches first, so `m_default` becomes `new.default` and the text never reaches `CLayerFloatingText::ParseMsg`. A player-facing text that contains a dot followed by one of these words is unusual, but nothing in a script warns the author that it is forbidden.

The cause is that the search has no boundary, and the right boundary is already defined elsewhere. The value parsers declare that they read what follows the first `=` of a `key=value` item. If key recognition stops at that same `=`, the two halves of the item can no longer be confused, even when the value contains further `=` characters, as an enter message usually does.

One alternative is to reorder the chain so that `.entermsg` and `.default` are tested first. That only moves the problem: a `.default` value that names `.entermsg` would then still go to whichever of the two comes first, and base class keys such as `.text` would stay exposed. No order is correct for every pair of keys, so I restrict the searched range instead.

Another alternative is to demand that the item begins with the key name and that the name ends at the `=`. That is stricter than today: a key with something before the name, or a longer word that merely contains the name, is accepted now and would stop being accepted. I don't know what scripts rely on, so I keep the loose match within the key part and change only how far it reaches.

I put the names into a small table, `INPUTKEYS`, and let `FindInputKey` return an enumerator for the message. `ParseMsg` then becomes a switch over that result. Bounding the search inside each of the nine conditions would mean repeating the same test nine times, and a key added later could easily forget it. With the table, the boundary is computed in one function and the branches deal only with values.

The table lists the names in the same order as the present chain. This matters for an odd item whose key part contains two of the names: the earlier one wins now, and it still wins afterwards. I say so in a comment above the table, since someone might otherwise sort it alphabetically.

Finding the boundary is simple. `strcspn(text, "=")` gives the length of the key part, or the length of the whole text when there is no `=`. That second case is needed because `.addReturn` and `.delchar` are useful without a value. For `.delchar`, the key part is all 8 characters and the name is found at offset 0, so it is still recognised. I can keep using `strstr`: it returns the first occurrence, and since none of the names contains a `=`, a name that starts before the boundary also ends before it. Comparing the start position with the boundary is therefore enough.

For `.entermsg="age.cursor=*"`, the boundary is offset 9. `.cursor` is found at offset 14 and rejected, `.blinkTime` does not occur, and `.entermsg` is found at offset 0 and accepted, so `m_entermsg` becomes `age.cursor=*` and `m_cursor` is untouched. For `.text="new.default"`, the boundary is offset 5 and `.default` starts at offset 10, so no key of this layer matches and the item goes on to the base class. How the base class tells its own keys apart, and whether shared layer keys are looked up before `ParseMsg` is called, still has to be checked separately; this change settles only the names handled here.

Three branches contain the same steps for an owned string: read a new allocation, free the old one, take the new pointer. I fold these into `ReplaceText`, which reports whether a value was read. The difference between the branches has to survive. `.cursor` and `.entermsg` silently keep the old text when nothing can be read, while `.default` reports the item through `Error(key)`. So the first two ignore the result and `.default` tests it. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The switch needs some care with scopes and exits. The `.addchar` and `.enableInput` branches declare locals, so each gets its own braces, and each handled key breaks to the common `return 1`. The `.addchar` branch keeps its early returns with the value 1. `INPUTKEY_NONE` is the only case that hands the item to `CLayerFloatingText::ParseMsg`, and it returns that result directly, as the last `else` does now. I leave out a `default:` label, so that a compiler can warn when an enumerator has no case.

A test should send `.entermsg="age.cursor=*"` and check that `m_entermsg` holds the message and `m_cursor` is unchanged. It should send `.default="x.addReturn"` to a ready layer and check that `m_default` is set and that `m_enabled`, switched on beforehand, is still on. `.text="new.default"` should leave `m_default` alone. Plain forms should be covered as well: `.cursor=_`, `.blinkTime=0.5`, and `.delchar` without a value. Finally, an unreadable `.default` should still report a fault and keep the old default.

@@ -16,6 +16,63 @@
 
 namespace {
 const int WARN_MAXCHARS = 200;
+
+// The message keys of this layer; INPUTKEY_NONE stands for any other key,
+// which is left to the base class.
+enum eINPUTKEY {
+    INPUTKEY_NONE,
+    INPUTKEY_CURSOR,
+    INPUTKEY_BLINKTIME,
+    INPUTKEY_ENTERMSG,
+    INPUTKEY_ADDCHAR,
+    INPUTKEY_ADDRETURN,
+    INPUTKEY_DELCHAR,
+    INPUTKEY_ENABLEINPUT,
+    INPUTKEY_DEFAULT,
+    INPUTKEY_MAXCHARS,
+};
+
+struct sINPUTKEY {
+    const char* name;
+    eINPUTKEY key;
+};
+
+// Tried in this order: a key that holds several of the names is taken as the
+// first of them.
+const sINPUTKEY INPUTKEYS[] = {
+    {".cursor", INPUTKEY_CURSOR},
+    {".blinkTime", INPUTKEY_BLINKTIME},
+    {".entermsg", INPUTKEY_ENTERMSG},
+    {".addchar", INPUTKEY_ADDCHAR},
+    {".addReturn", INPUTKEY_ADDRETURN},
+    {".delchar", INPUTKEY_DELCHAR},
+    {".enableInput", INPUTKEY_ENABLEINPUT},
+    {".default", INPUTKEY_DEFAULT},
+    {".max_chars", INPUTKEY_MAXCHARS},
+};
+
+// The key of a `key=value` item. Only the part before the first '=' is looked
+// at: a value may hold key names itself (an enter message for another input
+// text does). An item without '=' is all key.
+eINPUTKEY FindInputKey(const char* text) {
+    const char* end = text + strcspn(text, "=");
+    for (const sINPUTKEY& k : INPUTKEYS) {
+        // No name holds a '=', so one that starts before it ends before it.
+        const char* at = strstr(text, k.name);
+        if (at && at < end) return k.key;
+    }
+    return INPUTKEY_NONE;
+}
+
+// Replaces the heap text dst by the item's value; false, and dst as it was,
+// when no value can be read.
+bool ReplaceText(const char* key, char*& dst) {
+    char* v = nullptr;
+    if (!GetValue_STR(key, &v)) return false;
+    free(dst);
+    dst = v;
+    return true;
+}
 }
 
 CLayerInputText::~CLayerInputText() {
@@ -124,21 +181,17 @@
 }
 
 int CLayerInputText::ParseMsg(const char* key) {
-    if (strstr(key, ".cursor")) {
-        char* v = nullptr;
-        if (GetValue_STR(key, &v)) {
-            free(m_cursor);
-            m_cursor = v;
-        }
-    } else if (strstr(key, ".blinkTime")) {
+    switch (FindInputKey(key)) {
+    case INPUTKEY_CURSOR:
+        ReplaceText(key, m_cursor);
+        break;
+    case INPUTKEY_BLINKTIME:
         GetValue_FLOAT(key, m_blinktime);
-    } else if (strstr(key, ".entermsg")) {
-        char* v = nullptr;
-        if (GetValue_STR(key, &v)) {
-            free(m_entermsg);
-            m_entermsg = v;
-        }
-    } else if (strstr(key, ".addchar")) {
+        break;
+    case INPUTKEY_ENTERMSG:
+        ReplaceText(key, m_entermsg);
+        break;
+    case INPUTKEY_ADDCHAR: {
         if (!m_ready) return 1;
         char c[4];
         if (!GetValue_STR(key, c, 1) || !c[0]) {
@@ -146,11 +199,15 @@
             return 1;
         }
         TypeChar((unsigned char)c[0]);
-    } else if (strstr(key, ".addReturn")) {
+        break;
+    }
+    case INPUTKEY_ADDRETURN:
         if (m_ready) Finish();
-    } else if (strstr(key, ".delchar")) {
+        break;
+    case INPUTKEY_DELCHAR:
         if (m_ready && m_len > 0) DeleteChar();
-    } else if (strstr(key, ".enableInput")) {
+        break;
+    case INPUTKEY_ENABLEINPUT: {
         bool v = m_enabled;
         if (!GetValue_BOOL(key, v)) {
             Error(key);
@@ -159,17 +216,15 @@
         } else {
             m_enabled = v;
         }
-    } else if (strstr(key, ".default")) {
-        char* v = nullptr;
-        if (GetValue_STR(key, &v)) {
-            free(m_default);
-            m_default = v;
-        } else {
-            Error(key);
-        }
-    } else if (strstr(key, ".max_chars")) {
+        break;
+    }
+    case INPUTKEY_DEFAULT:
+        if (!ReplaceText(key, m_default)) Error(key);
+        break;
+    case INPUTKEY_MAXCHARS:
         SetMaxChars(key);
-    } else {
+        break;
+    case INPUTKEY_NONE:
         return CLayerFloatingText::ParseMsg(key);
     }
     return 1;
